SoundMan counts calls of Play, sounded or not, so that a button can tell whether its handler already gave it a sound. The tests do not check that count. Please cover it for an effect that sounds, a delayed one, a missing clip and effects switched off, and confirm that starting music or fetching a clip does not move it. A wrong count would give buttons a doubled or missing click.

PlayRequests in SoundMan is documented as the number of calls of Play so far, whether they sounded or not, and its purpose is to tell a button whether its handler gave it a sound of its own. The tests around the missing-clip case look at device->played, which records only what reached the device. That is a different quantity: after a miss, played is empty although Play was called. So Play could stop counting silent calls, and the device-side checks would still pass.

The count belongs to a singleton and only its growth matters, so an absolute value is the wrong thing to compare. If earlier calls have left it at 5, one more call gives 6, and a check for 1 would fail for no good reason. A button has to compare the count before and after its handler, and the tests should measure it the same way. I therefore want a small fixture helper, PlayRequestsDuring, which reads the count, runs an action and returns the difference. With 5 before and 6 after it returns 1, whatever ran earlier. Exact comparisons against a fresh singleton would be shorter, but they would depend on how the test binary is run.

The first test covers four calls of Play: one that sounds at once, one with a delay of 0.25 seconds, one for an address that has no clip, and one with effects switched off. Each should give 1. The delayed case also advances time by 1.0 second inside the action, so a count taken again when the voice starts or is released would show up as 2. If Play counted only after checking the switch, the muted call would give 0 where 1 is expected. At the end device->played should hold 2 entries, which proves that the other two calls really were silent and that the count and the device differ on purpose.

The second test covers the opposite direction. A handler that starts music or fetches a clip through GetSound has not given the button a sound, so the difference must be 0. I also check that the music is playing afterwards, because a difference of 0 would prove little if the action had done nothing. Together the two tests pin both errors a button would suffer from: a missing count, which leads to a second sound, and a surplus count, which leads to silence.

For the missing clip I use an address of its own and not SFX.UIButtonClick, since the preceding test counts loads of that key and misses are cached in the singleton. Both tests call Init first so that the switches come from the fresh preferences, where a missing key means on. The header states each of these outcomes, so SoundMan itself should need no change.

@@ -57,6 +57,15 @@
         device->Update(seconds);
     }
 
+    // How many calls of Play the action made. The count belongs to the singleton and is never reset,
+    // so only the difference is meaningful; a button compares it around its handler the same way.
+    template <class Action>
+    static std::uint64_t PlayRequestsDuring(Action action) {
+        const std::uint64_t before = sound().PlayRequests();
+        action();
+        return sound().PlayRequests() - before;
+    }
+
     RecordingDevice* device = nullptr;
     std::map<std::string, AudioClipPtr> clips;
     std::map<std::string, int> loads;
@@ -245,6 +254,33 @@
     EXPECT_TRUE(device->played.empty());
 }
 
+TEST_F(SoundManTest, PlayRequestsCountSoundingAndSilentCalls) {
+    sound().Init();
+    EXPECT_EQ(PlayRequestsDuring([] { sound().Play(sound().SFX.Merge); }), 1u);
+    // A delayed effect counts when it is asked for, and not again when it starts or is released.
+    EXPECT_EQ(PlayRequestsDuring([this] {
+                  sound().Play(sound().SFX.Merge, 0.25f);
+                  Advance(1.0);
+              }),
+              1u);
+    EXPECT_EQ(PlayRequestsDuring([] { sound().Play("sounds/no_such_effect"); }), 1u);
+    sound().SetSoundEnabled(false);
+    EXPECT_EQ(PlayRequestsDuring([] { sound().Play(sound().SFX.Merge); }), 1u);
+    // Four requests, but the missing clip and the muted effect never reached the device.
+    EXPECT_EQ(device->played.size(), 2u);
+}
+
+TEST_F(SoundManTest, MusicAndClipLookupsAreNotPlayRequests) {
+    sound().Init();
+    // A handler that only does this has not given its button a sound.
+    EXPECT_EQ(PlayRequestsDuring([] {
+                  sound().PlayMusic(SoundMan::GetBGMKey("bgm"));
+                  sound().GetSound(sound().SFX.Merge);
+              }),
+              0u);
+    EXPECT_TRUE(device->IsMusicPlaying());
+}
+
 TEST_F(SoundManTest, EffectAddressesAreUnderTheSoundsKey) {
     // Addresses are spelled out as literals so that a change to the prefix or to a clip name shows
     // up here.
